`GetSumm` is meant to round a typed sum half away from zero to kopecks, but it does so on a double. Past about 10^9 roubles a typed half kopeck may therefore go either way, although such sums are well within what the field accepts. Sums should be rounded by the decimal digits the user typed, so that an exact half kopeck always goes away from zero and anything short of a half, however close, goes towards zero. The texts accepted, both limits and the error message must stay as they are. A money field must not lose a kopeck to binary representation.

`GetSumm` turns the text of a sum field into a `Currency`. At present `ParseSumm` produces a double, `GetSumm` compares it with `MaxSumm` and `MinSumm`, and then `ExRound(value, 0.01)` followed by `std::llround(rounded * 100)` gives the kopecks. The typed decimal digits are gone as soon as `std::from_chars` has filled `value`, so every later step works on the nearest binary fraction instead of the number the user entered.

For small sums this is hidden, because `ExRound` has an absolute tolerance that lifts values such as 1.005, which a double holds slightly below the half. Its own description says that with a step of 0.01 the double's error outgrows that tolerance past about 10^9, and that a half may then go either way. `MaxSumm` is 10995116277, so roughly the top nine tenths of the accepted positive range lies beyond that point, and negative sums reach much further.

Take the text "5000000000.025". Near five billion, neighbouring doubles are 2^-20 apart, and the closest one to this number is about 5000000000.0249996. That is short of the half by nearly 4e-7, so the present code probably returns 5000000000.02. The promised result, half away from zero, is 5000000000.03. By contrast, "5000000000.005" lands on a double slightly above its half and goes up. Two equally exact halves can thus be treated differently for a reason that the user has no way to see.

The tolerance also has an opposite effect. A number typed just under a half, within that hair's width, is lifted as though it were the half. This matters less in practice, but it has the same cause: once the text has become a double, the code cannot tell a true half that is stored low from a number that really is below the half. A larger tolerance would repair the first case by making the second one worse, so I do not want to tune it.

The typed text is already a decimal number, and rounding a decimal number half away from zero needs only its digits. I therefore keep the digits next to the double. `TDecimal` holds a sign, the significant digits from the first that is not zero, and the position of the point, so that the number is 0.Digits times ten to the power `Point`. `ToKopecks` takes the digits up to two places after the point as an integer and looks at the next digit. If that digit is 5 or more, the magnitude grows by one kopeck.

One digit is enough for that decision. When the first dropped digit is 5 or more, the dropped part is at least a half, whatever follows it. When it is 4 or less, the dropped part is below a half, however many nines come after it. The sign is applied at the end, so negative sums round away from zero by the same rule and need no separate branch.

I considered dropping `std::from_chars` for the double altogether and writing a complete decimal parser with integer bounds. That would mean restating the accepted grammar by hand, including where exponents may stand and what happens to numbers too small for a double, and any slip would change which texts raise the error. Leaving the double in charge of acceptance avoids this. `ReadDecimal` runs only on text that `from_chars` has read to the end as a finite number, so it needs no error path of its own.

The bounds also remain comparisons of doubles. At the size of `MinSumm`, neighbouring doubles are about 0.002 apart, which is finer than a kopeck, so the comparison still separates sums that differ by one. The comment above `MinSumm` currently justifies the limit by saying that a typed sum beyond it would be taken as another one. That reason no longer holds once the kopecks come from the digits, so the comment has to describe what the double is still used for. The limit itself does not move.

Exponents need some care, because `from_chars` in its default format accepts "1e3". For that text the digits are "1" and the point starts at 1; the exponent moves it to 4, and two more places give six whole digits, which is 100000 kopecks, or 1000 roubles. An explicit plus in the exponent must be skipped, since the integer form of `from_chars` does not take one.

Zero is the special case there. A text such as "0e999999999" may be read as a plain zero, and applying its exponent would send `ToKopecks` through a billion pointless steps. Leading zeros are never stored, so for any zero `Digits` is empty, and the exponent is then ignored. For a number that is not zero, the double has already passed both bounds before `ToKopecks` runs, so the integer stays near 2^50 at most and cannot overflow a `qint64`.

Small fractions exercise the other end. For "0.005" the two zeros after the point move `Point` to -2, so no digit belongs to the whole kopecks and the first stored digit, 5, makes one kopeck. For "0.0005" `Point` is -3, the digit that decides the rounding is a zero that was not stored, and the result is 0. That is why `ToKopecks` checks that the position is not negative before it looks at a digit.

Back to the first example under the new code: "5000000000.025" gives the digits 5000000000025 with the point after ten of them. The first twelve digits are 500000000002, the next one is 5, and the result is 500000000003 kopecks, or 5000000000.03 roubles. For "1.005" the digits are 1005, three of them make 100 kopecks, and the 5 lifts that to 101, so the everyday case no longer depends on a tolerance. The multiplication by `Currency::Scale / 100` stays as it is.

The signature of `GetSumm` does not change, and the field readers go on passing it the text of an edit. What callers can notice is limited to the rounding: halves in large sums now always go away from zero, and numbers a hair below a half are no longer lifted. The exception and its text stay on the same condition. `ExRound` keeps its meaning for whoever else uses it; only this function stops calling it.

Tests should pin "5000000000.025" and its negative, since both are exact halves beyond the reach of the tolerance. They should also cover "1.005", a text such as "1.00499999999999999999" that must give 1.00, the pair "0.005" and "0.0005", and "1e3" together with "1e+3" and a zero with a large exponent. At the limits, "10995116277" must still be accepted and "10995116277.01" must still raise the error, which shows that acceptance has not shifted along with the rounding.

@@ -346,19 +346,81 @@
 // 2^40 kopecks in roubles, cut to whole roubles: the largest sum the register takes.
 constexpr double MaxSumm = 10995116277.0;
 // The register's bound only limits positive sums. Negative ones are read down to 2^50 kopecks, cut to
-// whole roubles: past that a double no longer holds every kopeck, and a typed sum would be taken as
-// another one.
+// whole roubles: that far a double still tells every kopeck from the next, so a sum is compared with
+// both bounds as a double. Its kopecks are taken from the typed digits (TDecimal), not from the double.
 constexpr double MinSumm = -11258999068426.0;
 // The longest text the driver takes in a field.
 constexpr qsizetype MaxFieldText = 1024;
 
+// A number by its decimal digits, exactly as typed: 0.Digits times ten to the power Point
+// ("12.5" is 125 with Point 2, "0.05" is 5 with Point -1).
+struct TDecimal
+{
+    bool Negative = false;
+    // From the first digit that is not zero; empty for zero.
+    QVarLengthArray<char, 64> Digits;
+    qsizetype Point = 0;
+};
+
 QString FieldError(const QString &separator, const QString &fieldName)
 {
     return GetRes("Некорректное значение в поле") + separator + u'"' + fieldName + u'"';
 }
 
+// The digits of a text that from_chars has read to its end as a finite number: nothing is checked again.
+TDecimal ReadDecimal(const char *first, const char *last)
+{
+    TDecimal number;
+    if (first != last && *first == '-') {
+        number.Negative = true;
+        ++first;
+    }
+    bool fraction = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            fraction = true;
+        } else if (*first != '0' || !number.Digits.isEmpty()) {
+            number.Digits.append(*first);
+            if (!fraction)
+                ++number.Point;
+        } else if (fraction) {
+            // A zero between the point and the first digit kept.
+            --number.Point;
+        }
+    }
+    // The exponent moves the point; zero stays zero whatever its exponent. That of any other number
+    // fits an int, or the number would not have been read as a double.
+    if (first != last && !number.Digits.isEmpty()) {
+        ++first;
+        // from_chars takes no '+' before an integer.
+        if (first != last && *first == '+')
+            ++first;
+        int exponent = 0;
+        std::from_chars(first, last, exponent);
+        number.Point += exponent;
+    }
+    return number;
+}
+
+// A sum in roubles to whole kopecks, half away from zero. The caller has checked the sum's bounds, so
+// the kopecks fit.
+qint64 ToKopecks(const TDecimal &roubles)
+{
+    // How many digits stand before the point once the sum is counted in kopecks.
+    const qsizetype whole = roubles.Point + 2;
+    const qsizetype count = roubles.Digits.size();
+    qint64 kopecks = 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        kopecks = kopecks * 10 + (i < count ? roubles.Digits[i] - '0' : 0);
+    // The first digit dropped decides alone: from 5 on the rest is a half or more, whatever follows.
+    if (whole >= 0 && whole < count && roubles.Digits[whole] >= '5')
+        ++kopecks;
+    return roubles.Negative ? -kopecks : kopecks;
+}
+
 // A number as the user typed it, read the same whatever the user's locale: "," as ".", blanks dropped.
-bool ParseSumm(const QString &text, double &value)
+// `value` is the double nearest to it, `decimal` the number itself; both are set only on success.
+bool ParseSumm(const QString &text, double &value, TDecimal &decimal)
 {
     QVarLengthArray<char, 64> chars;
     for (const QChar ch : text) {
@@ -379,7 +441,10 @@
     }
     const auto [end, error] = std::from_chars(first, last, value);
     // nan and inf parse as numbers; they were never sums.
-    return first != last && error == std::errc() && end == last && std::isfinite(value);
+    if (first == last || error != std::errc() || end != last || !std::isfinite(value))
+        return false;
+    decimal = ReadDecimal(first, last);
+    return true;
 }
 
 } // namespace
@@ -387,10 +452,10 @@
 Currency GetSumm(const QString &text, const QString &fieldName)
 {
     double value = 0;
-    if (!ParseSumm(text, value) || value > MaxSumm || value < MinSumm)
+    TDecimal decimal;
+    if (!ParseSumm(text, value, decimal) || value > MaxSumm || value < MinSumm)
         throw Exception(FieldError(QStringLiteral("\r\n"), fieldName));
-    const double rounded = ExRound(value, 0.01);
-    return Currency::FromRaw(std::llround(rounded * 100) * (Currency::Scale / 100));
+    return Currency::FromRaw(ToKopecks(decimal) * (Currency::Scale / 100));
 }
 
 void CheckIntStr(const QString &text, const QString &fieldName)
